The material checks in the shader-call tests are too weak. Both points where the floor is shaded expect 1.0, so a coordinate stuck at (0, 0) would pass. The state also starts with no material, so clearing its material looks the same as restoring it. Please make the tests catch both faults. Also cover materials whose checkers read different texture spaces of one state, because a mix-up there would give wrong textures without any error.

The existing material check sets `tex_list[0]` to (0.6, 0.6), calls `CallMaterial` on "floor" and expects `out.r` to be 1.0. It then sets `texture_spaces` to 0, so that the checker sees (0, 0), and again expects 1.0. The two points lie on squares of the same colour. If the connection below the material ignored the state and always gave (0, 0), both expectations would still hold, although the purpose of the first one is to show that the coordinate follows the state.

The check on `state.material` has a similar blind spot. It expects 0 after the call, but a fresh state probably starts at 0 as well. An implementation that writes 0 when it finishes is then indistinguishable from one that restores the previous value. The difference matters when one material calls another, because the caller would lose its own tag. The renderer core describes the contract as the state's `material` naming the material for the duration of the call, so I expect the earlier value to come back.

Both gaps close with one more call on "floor", this time at (0.6, 0.1) and with a non-zero tag already in `state.material`. That point is on the next square along x, so the expected value is 0.0, while a coordinate stuck at (0, 0) would give 1.0. Afterwards the tag must equal the one I put there, and a cleared field would fail that comparison. The tag comes from `new_tag()`, since it only has to be distinct from 0 and from the floor's own tag.

I use a second `ShadingState` for this call instead of moving the coordinates of `s`. Results of connected shaders are kept per sample, and each `ShadingState` has a sample of its own, so the new expectation does not depend on when those results are discarded. It also leaves `s` exactly as the following `texture_spaces = 0` check needs it.

The texture-space case deserves its own test, because it needs two coordinate shaders, two checkers and two materials. One state carries a point on a white square in one space and a point on a black square in the other. With white in space 0 and black in space 1, "floor_0" must give 1.0 and "floor_1" must give 0.0. Swapping the points must swap the results. If "uv_1" read space 0 by mistake, "floor_1" would give 1.0 in the first arrangement and fail. Running both arrangements also rules out a material that returns a constant. `texture_spaces` has to be 2, since a `ShadingState` starts with a single space.

I leave out a source that names a space the state lacks. The result there depends on how the coordinate shader treats the missing space, which still has to be checked before a test can fix it. The opening comment should mention texture spaces and the caller's material, since it summarises what these tests cover. The existing expectations all stay in place, and the new calls are valid ones that should add no messages to the log, so the count of one message later in the first test should still hold.

@@ -1,4 +1,5 @@
-// Shaders calling shaders through the host: connections that follow the state, materials, and results too wide.
+// Shaders calling shaders through the host: connections that follow the state and read the texture space their source
+// names, materials and the caller's material they give back, and results too wide.
 // Traces and their depths show in the example renders (tests/render) and decal_test.cpp, shader-state values in
 // glossy_sampler_test.cpp, an instance first called while shading (initialised once, or its record would be left
 // held) in bump_lookup_test.cpp; the extra argument of mi_call_shader_x in tex_lookup_test.cpp and
@@ -30,6 +31,13 @@
   ASSERT_TRUE(CallMaterial(&out, &s.state, tag("floor"), 0));
   EXPECT_EQ(out.r, 1.0f);
   EXPECT_EQ(s.state.material, 0u);  // named the material only while it ran
+  host::ShadingState other;         // a sample of its own, on a square unlike the one at (0, 0)
+  const miTag caller = renderer().new_tag();  // stands for a material that calls the floor
+  other.tex_list[0] = {0.6f, 0.1f, 0};
+  other.state.material = caller;
+  ASSERT_TRUE(CallMaterial(&out, &other.state, tag("floor"), 0));
+  EXPECT_EQ(out.r, 0.0f);
+  EXPECT_EQ(other.state.material, caller);  // given back, not cleared
   s.state.texture_spaces = 0;       // nothing to read: the coordinate shader fails, the checker sees (0, 0)
   ASSERT_TRUE(CallMaterial(&out, &s.state, tag("floor"), 0));
   EXPECT_EQ(out.r, 1.0f);
@@ -37,6 +45,31 @@
   EXPECT_FALSE(mi_call_shader(&out, miSHADER_TEXTURE, &s.state, 4242));
   ASSERT_EQ(renderer().messages().size(), 1u);
   EXPECT_EQ(renderer().messages()[0].text, "mi_call_shader: tag 4242 is neither a shader nor a material");
+}
+
+TEST_F(ShaderCalls, ConnectionsReadTheTextureSpaceTheirSourceNames) {
+  load(R"(
+    shader "uv_0" "tavo_host_coord" ( "space" 0 )
+    shader "uv_1" "tavo_host_coord" ( "space" 1 )
+    shader "squares_0" "tavo_host_checker" ( "coord" = "uv_0", "color_a" 1 1 1, "color_b" 0 0 0, "frequency" 2 )
+    shader "squares_1" "tavo_host_checker" ( "coord" = "uv_1", "color_a" 1 1 1, "color_b" 0 0 0, "frequency" 2 )
+    material "floor_0" "tavo_host_material" ( "color" = "squares_0" ) end material
+    material "floor_1" "tavo_host_material" ( "color" = "squares_1" ) end material
+  )");
+  const auto shaded = [&](const char *material, const miVector &space_0, const miVector &space_1) {
+    host::ShadingState s;
+    s.tex_list[0] = space_0;
+    s.tex_list[1] = space_1;
+    s.state.texture_spaces = 2;
+    miColor out{};
+    EXPECT_TRUE(CallMaterial(&out, &s.state, tag(material), 0));
+    return out.r;
+  };
+  const miVector white{0.1f, 0.1f, 0}, black{0.6f, 0.1f, 0};
+  EXPECT_EQ(shaded("floor_0", white, black), 1.0f);
+  EXPECT_EQ(shaded("floor_1", white, black), 0.0f);
+  EXPECT_EQ(shaded("floor_0", black, white), 0.0f);
+  EXPECT_EQ(shaded("floor_1", black, white), 1.0f);
 }
 
 TEST_F(ShaderCalls, AResultWiderThanTheColourIsRefused) {
